A saved plan can only be opened through the file dialog, even when the file is already in view in a file manager. Let the user drag a plan file onto the result area and drop it there, whichever page is showing. While the file hovers, the area should say that releasing opens it, and warn when a shown plan will be replaced. Take just a single local .json file, never move it, and refuse drops during a computation, whose outcome would replace the opened plan. The empty page should mention the possibility. Opening through the dialog must work as before.

Today the only way from a plan file to the screen is openPlanFile. It asks chooseFileToOpen for a path, reads that path with exports::readPlanFile on the io executor and passes the plan to store_.showOpenedPlan. The constructor fills the stacked layout and subscribes to the store, but it never turns on acceptDrops, which is off by default for a QWidget. A file dragged over the area therefore gets no response from it. Someone with the file already in a file manager has to find the same folder again in the dialog.

The reading half of openPlanFile does not depend on how the path was found. From the conversion to std::string onwards it needs a widget for runInBackground and the snack bar, the store, and the path. I move that half into a free function, loadPlanFile, which takes exactly those three things. The dialog and the drop then share the worker, the refusal text 无法打开方案： and the call to showOpenedPlan. Writing a second reader for the drop would invite the two to drift apart.

The usual Qt way to receive drops is to override dragEnterEvent, dropEvent and their relatives in the widget class. That would change the class declaration, and the feature does not need it. A small QObject in the anonymous namespace can install itself as an event filter on the area and handle the same events. It is a child of the area, so the area deletes it. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

The filter sits on the area and not on a single page. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops, so the busy, empty and plan pages are all covered by their common parent. A control inside the plan page that accepts drops itself would take precedence, but a result view that only reads plans probably has none that matters here.

What counts as a plan file has to be decided while the file is still hovering, because the pointer should already show whether a drop will work. planFileIn requires exactly one URL, that it is a local file, and that its path ends in .json in any letter case. I do not read the file at that point, since that would put disk access on the UI thread for every move event. A .json file that is not a plan is still refused by readPlanFile after the drop, with the same message the dialog path gives.

Take a drag that carries the single local file 装柜方案_20260307.json. At present the area ignores it and nothing opens. With the change, planFileIn returns its path, the hint appears, and the drop reads the file and calls showOpenedPlan with the name 装柜方案_20260307.json, exactly as choosing it in the dialog does. A file called PLAN.JSON is accepted too, because the comparison ignores case.

Now take a drag with two files, a.json and b.json. The size of urls is 2, so planFileIn returns an empty string, the event is ignored and no hint shows. Opening one of the two would be an arbitrary choice, because the area shows one plan at a time. A single notes.txt is refused for its suffix. The dialog's 所有文件 filter still reaches a plan saved under an unusual name, so the stricter rule for drops closes nothing that is open today.

A running computation needs its own rule. The store lets an opened plan go when a computation delivers its outcome, so a plan dropped in the meantime could vanish moments later. The filter therefore treats a drag as carrying no usable file while store_.computing() is true. It checks again on each move and on the drop, so a computation that starts during the drag also withdraws the offer. I leave the dialog alone here, because the request is for it to work as before.

The drop action matters more than it first appears. acceptProposedAction would accept a move if the file manager proposes one, and a source that sees a move may remove the original afterwards. Opening a plan only reads it, so the filter sets Qt::CopyAction explicitly and takes the drag only when possibleActions includes copying. A source that offers only a move is refused.

For feedback I want something clearer than the pointer shape. DropHint is an overlay with a folder glyph, one headline and a dashed outline in the primary colour, painted over the current page. It is not part of pages_, because making it a page would hide the plan the user is about to replace and would interfere with the page rebuild chooses. When store_.plan() holds a plan, the overlay adds a line saying that it will be replaced, since dropping a file over a computed result is easy to do by accident.

Because the overlay is outside the layout, the filter has to maintain its geometry. It sets the overlay to the area's rect when showing it and again on every Resize of the area. QStackedLayout raises a page when it becomes current, so a page change in the middle of a drag could cover the overlay; raising it on every accepted move puts it back on top. I create it on the first accepted drag, so an area that never sees one has no additional overlay widgets in it.

The overlay's headline has the same 16 pixel demi-bold font that emptyPage and openedPlanBar each build by hand. A third copy would be one too many, so a small setHeadlineFont serves all three. The pixel size and weight stay 16 and DemiBold, so the first line of the empty page and the opened plan's title look as they do now. On the empty page a muted note below the 打开方案… button tells the user that a file can be dragged there. The page's content grows by that note's height plus the column's spacing of 6.

Lifetimes stay as they were. runInBackground guards the requesting widget and calls the completion only while that widget exists and is visible, so the area pointer captured by loadPlanFile is safe to use there. The store reference is the one the area already holds. The worker still captures nothing but its own copy of the path.

A test should send a DragEnter with one local .json URL and expect it to be accepted with CopyAction and resultDropHint visible, then a Drop and expect openedPlanFile to hold the file's name. Two URLs, a .txt file, a remote URL, a source offering only a move, and a drag during a computation should each be ignored, with no hint. DragLeave should hide the hint, and a drop of malformed JSON should leave the current plan in place and show the refusal. The overlay's background comes from the palette's Window colour, so its look still has to be checked in both the light and the dark theme.

@@ -2,18 +2,24 @@
  * Switches between a busy page, a hint page and a plan page according to what the store holds. The
  * first two are built once in the constructor; the plan page is built when a plan first appears,
  * refilled on later store changes and dropped when the plan is gone. All of this happens in
- * rebuild, which runs on each store notification and ends by emitting rebuilt. openPlanFile reads
- * a file on the io executor and hands the result to the store, not to the panel, so opened and
- * computed plans reach the screen by the same path.
+ * rebuild, which runs on each store notification and ends by emitting rebuilt. A plan file comes in
+ * through the dialog of openPlanFile or by being dropped on the area. Either way loadPlanFile reads
+ * it on the io executor and hands the result to the store, not to the panel, so opened and computed
+ * plans reach the screen by the same path.
  */
 #include "screens/shell/result_area.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <algorithm>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "export/plan_file_reader.h"
@@ -49,6 +55,14 @@
 }
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The one strong line of a page, a bar or the drop hint.
+void setHeadlineFont(QLabel* label) {
+  QFont strong = label->font();
+  strong.setPixelSize(16);
+  strong.setWeight(QFont::DemiBold);
+  label->setFont(strong);
+}
 
 QWidget* emptyPage(QWidget* parent, const std::function<void()>& openPlan) {
   auto* page = new QWidget(parent);
@@ -72,10 +86,7 @@
     line->setWordWrap(true);
     // Only the first line is set as a headline; the rest are muted.
     if (i == 0) {
-      QFont strong = line->font();
-      strong.setPixelSize(16);
-      strong.setWeight(QFont::DemiBold);
-      line->setFont(strong);
+      setHeadlineFont(line);
     } else {
       setTextMeaning(line, Meaning::muted);
     }
@@ -89,6 +100,10 @@
   // page.
   QObject::connect(open, &QPushButton::clicked, page, openPlan);
   column->addWidget(open, 0, Qt::AlignHCenter);
+  QLabel* dropNote = mutedNote(QStringLiteral("也可以把方案文件（.json）拖到这里打开"), page);
+  dropNote->setObjectName(QStringLiteral("openPlanDropNote"));
+  dropNote->setAlignment(Qt::AlignCenter);
+  column->addWidget(dropNote);
   column->addStretch(1);
   return page;
 }
@@ -104,10 +119,7 @@
   column->setSpacing(2);
   *title = new QLabel(bar);
   (*title)->setObjectName(QStringLiteral("openedPlanTitle"));
-  QFont strong = (*title)->font();
-  strong.setPixelSize(16);
-  strong.setWeight(QFont::DemiBold);
-  (*title)->setFont(strong);
+  setHeadlineFont(*title);
   (*title)->setTextFormat(Qt::PlainText);
   column->addWidget(*title);
   auto* note = new QLabel(QStringLiteral("只读：从文件打开的方案不随任务重新计算；「清除结果」关闭它"), bar);
@@ -118,6 +130,147 @@
   return bar;
 }
 
+// Reads the file in the background and shows its plan through the store, or says why it cannot.
+void loadPlanFile(QWidget* area, store::AppStore& store, const QString& path) {
+  const std::string file = path.toStdString();
+  // Runs off the UI thread and therefore captures only its own copy of the path, nothing of the
+  // widget.
+  std::function<exports::PlanReading()> work = [file] { return exports::readPlanFile(file); };
+  std::function<void(exports::PlanReading)> done = [area, &store,
+                                                    file](exports::PlanReading reading) {
+    if (!reading.plan) {
+      SnackBarHost::of(area)->show({QStringLiteral("无法打开方案：") + q(reading.problem), {}, {}, {}});
+      return;
+    }
+    // Only the file's name goes along, for the title; the folder is not passed on.
+    store.showOpenedPlan(std::move(*reading.plan), storage::fileNameOf(file));
+  };
+  runInBackground(area, store.ioExecutor(), std::move(work), std::move(done));
+}
+
+// The path of the one plan file a drag carries, or empty when it carries anything else. Judged by
+// the name alone, since this is asked on every move of the pointer.
+QString planFileIn(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lies over the current page while a plan file hovers above the area. It is no page of the stacked
+// layout, so the page below stays the current one.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("resultDropHint"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* column = new QVBoxLayout(this);
+    column->setSpacing(6);
+    column->addStretch(1);
+    QLabel* icon = glyphLabel(Glyph::folder, 56, this);
+    setTextMeaning(icon, Meaning::primary);
+    column->addWidget(icon, 0, Qt::AlignHCenter);
+    auto* text = new QLabel(QStringLiteral("松开鼠标，打开此方案"), this);
+    text->setObjectName(QStringLiteral("resultDropHintText"));
+    setHeadlineFont(text);
+    column->addWidget(text, 0, Qt::AlignHCenter);
+    replaces_ = mutedNote(QStringLiteral("打开后将取代当前显示的方案"), this);
+    replaces_->setObjectName(QStringLiteral("resultDropHintReplaces"));
+    replaces_->setAlignment(Qt::AlignCenter);
+    column->addWidget(replaces_);
+    column->addStretch(1);
+  }
+
+  void setReplaces(bool replaces) { replaces_->setVisible(replaces); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Not quite opaque, so that the page below can still be made out.
+    QColor ground = palette().color(QPalette::Window);
+    ground.setAlpha(235);
+    painter.fillRect(rect(), ground);
+    painter.setPen(QPen(meaningColour(this, Meaning::primary), 2, Qt::DashLine));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(6, 6, -6, -6), 10, 10);
+  }
+
+ private:
+  QLabel* replaces_;
+};
+
+// Lets a plan file be dropped on the area. An event filter owned by the area it watches.
+class PlanDrop : public QObject {
+ public:
+  PlanDrop(QWidget* area, store::AppStore& store) : QObject(area), area_(area), store_(store) {
+    area_->setAcceptDrops(true);
+    area_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != area_) return false;
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        if (takeFile(static_cast<QDropEvent*>(event)).isEmpty()) {
+          hideHint();
+        } else {
+          showHint();
+        }
+        return true;
+      case QEvent::DragLeave:
+        hideHint();
+        return true;
+      case QEvent::Drop: {
+        const QString path = takeFile(static_cast<QDropEvent*>(event));
+        hideHint();
+        if (!path.isEmpty()) loadPlanFile(area_, store_, path);
+        return true;
+      }
+      case QEvent::Resize:
+        if (hint_) hint_->setGeometry(area_->rect());
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Accepts the event and gives the file's path, or ignores it and gives an empty one. While a
+  // computation runs nothing is taken, because its outcome would replace the opened plan.
+  QString takeFile(QDropEvent* event) const {
+    const bool ready = !store_.computing() && event->possibleActions().testFlag(Qt::CopyAction);
+    const QString path = ready ? planFileIn(event->mimeData()) : QString();
+    if (path.isEmpty()) {
+      event->ignore();
+      return path;
+    }
+    // Always a copy: after a move the file manager might remove the user's file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+  }
+
+  void showHint() {
+    if (!hint_) hint_ = new DropHint(area_);
+    hint_->setReplaces(store_.plan().has_value());
+    hint_->setGeometry(area_->rect());
+    // Raised each time, since a page that becomes current during the drag is put on top.
+    hint_->raise();
+    hint_->show();
+  }
+
+  void hideHint() {
+    if (hint_) hint_->hide();
+  }
+
+  QWidget* area_;
+  store::AppStore& store_;
+  DropHint* hint_ = nullptr;  // made at the first drag that is taken; the area owns it
+};
+
 }  // namespace
 
 ResultArea::ResultArea(store::AppStore& store, QWidget* parent)
@@ -128,6 +281,9 @@
   empty_ = emptyPage(this, [this] { openPlanFile(); });
   pages_->addWidget(busy_);
   pages_->addWidget(empty_);
+  // Watches the area itself rather than one page, so that a file can be dropped whichever page is
+  // on show. The area owns it.
+  new PlanDrop(this, store_);
   // The subscription covers later changes; the direct call below picks the first page without
   // waiting for one.
   subscription_ = store_.subscribe([this] { rebuild(); });
@@ -227,19 +383,7 @@
                        QStringLiteral("装柜方案 (*.json);;所有文件 (*)"));
   // An empty path means the file dialog was cancelled.
   if (path.isEmpty()) return;
-  const std::string file = path.toStdString();
-  // Runs off the UI thread and therefore captures only its own copy of the path, nothing of the
-  // widget.
-  std::function<exports::PlanReading()> work = [file] { return exports::readPlanFile(file); };
-  std::function<void(exports::PlanReading)> done = [this, file](exports::PlanReading reading) {
-    if (!reading.plan) {
-      SnackBarHost::of(this)->show({QStringLiteral("无法打开方案：") + q(reading.problem), {}, {}, {}});
-      return;
-    }
-    // Only the file's name goes along, for the title; the folder is not passed on.
-    store_.showOpenedPlan(std::move(*reading.plan), storage::fileNameOf(file));
-  };
-  runInBackground(this, store_.ioExecutor(), std::move(work), std::move(done));
+  loadPlanFile(this, store_, path);
 }
 
 }  // namespace boxvane::screens
